The text of a message box cannot be copied from a command that our boxes provide themselves. Run sets up an icon, a title, plain text and answer buttons, and leaves copying to whatever Qt does on the desktop in use, which on Linux is probably nothing. A user who wants to pass on an error message has to retype it or take a screenshot. Let the user copy the caption, text and button captions as plain text, with the usual copy shortcut or a Portuguese context menu entry. Copying must not answer the box, and the returned results stay as they are.

Run builds a QMessageBox, gives it an icon, a title and plain text, creates the buttons, picks a default and an escape button, and calls exec. Nothing in that sequence concerns the clipboard. Whether the copy shortcut does anything therefore depends on what QMessageBox does by itself. As far as I know, Qt handles that key only on Windows, so on a Linux desktop it probably has no effect.

The need is clearest for error messages, where the exact wording matters to whoever has to help. The three public functions all end in Run, including the OK-only message that the front end shows through RunMessage. If Run provides the copy command, each kind of box gets it, and no signature has to change.

The smallest alternative is to make the label selectable with setTextInteractionFlags. That gives the user the text but neither the caption nor the buttons, and it requires selecting before copying. It can also let the label take keyboard focus, which I do not want next to a carefully chosen default button. A dedicated "Copiar" push button is worse, because clicking a button added to a QMessageBox closes the box, and Run would then find a clicked button that matches none of the answers.

A QAction avoids both problems. It belongs to the box, carries the standard copy key bindings through setShortcuts(QKeySequence::Copy), and is not one of the buttons, so triggering it neither ends exec nor changes clickedButton. With Qt::ActionsContextMenu as the context menu policy, the same action also appears on a right click, so a user can discover the command without knowing the shortcut. The entry is called "Copiar", because the buttons already have Portuguese captions.

For the copied text I use the layout known from classic message boxes: the caption, the text and the row of button captions, separated by rulers of 27 hyphens. Including the buttons shows the reader which question was asked and which answers were possible. The layout is also close to what Qt itself produces on Windows as far as I know, so people there should see little difference now that our action takes the key.

Take a box with caption "Confirmação", text "Apagar o registro?" and the buttons mbYes and mbNo. Under the present lines, the copy shortcut on a desktop where Qt does nothing leaves the clipboard as it was. Under the new lines the clipboard receives seven lines: a ruler, "Confirmação", a ruler, "Apagar o registro?", a ruler, "Sim   Não" and a closing ruler. The box stays open, and pressing Sim afterwards still returns the result of mbYes.

Two inputs need some care. A caption may be empty, and then a blank line between two rulers would look like a mistake, so TextToCopy leaves that section out: an empty caption with the text "Pronto" and one OK button gives five lines. An empty button list still gets its OK button in Run, and because the captions are read from the made buttons and not from the buttons parameter, that fallback appears in the copied text as well.

The text has to be composed at the right moment. I build it once, after the buttons exist and before exec, and the lambda holds its own QString. Some desktop styles may insert mnemonic ampersands into button captions once a dialog is shown, and reading the captions beforehand keeps those out. I also pass the caption from Run's parameter and do not read windowTitle back, because Qt ignores the title of a message box on macOS. Line breaks inside the message are kept, and since the clipboard gets plain text, a message with tag-like characters is pasted just as the box shows it.

Little else has to change. The vector type of made is now needed in a helper's signature too, so it gets the alias MadeButtons, and the loops over made work on the same type as before. The action has the box as its parent and disappears with it, and the connection uses the box as its context. The comments at the top and above Run should mention copying, since it is something the user can now do while Run blocks.

A test should open a box, trigger the action while exec is running, compare the clipboard with the full expected string and check that the box is still visible. It should then click a button and check that the result is the one for that button. I would add one case with an empty caption and one with an empty button list. The escape behaviour deserves a check after a copy as well: with Yes, No and Cancel, pressing Escape must still give mrCancel.

@@ -2,12 +2,20 @@
  * Turns three kinds of message request into one modal QMessageBox. The public functions translate
  * their inputs into an icon, a caption and a list of buttons and hand these to Run, which blocks
  * until the user answers. RunMessageBox then maps the ModalResult to a message-box id, while
- * RunMessage drops it.
+ * RunMessage drops it. While a box is open the user can copy its message to the clipboard, with
+ * the desktop's copy shortcut or from the context menu; copying does not answer the box.
  */
 #include "frontends/qt/MessageBoxes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <utility>
 #include <vector>
 
 #include "frontends/qt/Palette.h"
@@ -40,8 +48,36 @@
   return QMessageBox::AcceptRole;
 }
 
+// The buttons of one box in display order, each with the answer it stands for.
+using MadeButtons = std::vector<std::pair<QPushButton*, MsgDlgBtn>>;
+
+// The whole message as plain text, in the layout of the classic message box: the caption, the text
+// and the button captions, with rulers around them. An empty caption is left out with its ruler.
+QString TextToCopy(const QString& caption, const QString& text, const MadeButtons& made) {
+  const QString ruler = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  QStringList captions;
+  for (const auto& entry : made) captions << entry.first->text();
+  QString copied = ruler;
+  if (!caption.isEmpty()) copied += caption + QLatin1Char('\n') + ruler;
+  copied += text + QLatin1Char('\n') + ruler;
+  copied += captions.join(QStringLiteral("   ")) + QLatin1Char('\n') + ruler;
+  return copied;
+}
+
+// Lets the user put `copied` on the clipboard with the copy shortcut or from the context menu. An
+// action is used because any further button would close the box when clicked.
+void AddCopyAction(QMessageBox& box, const QString& copied) {
+  auto* action = new QAction(QStringLiteral("Copiar"), &box);
+  action->setShortcuts(QKeySequence::Copy);
+  QObject::connect(action, &QAction::triggered, &box,
+                   [copied] { QGuiApplication::clipboard()->setText(copied); });
+  box.addAction(action);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Shows the box with the buttons in display order; the result of the
 // button pressed (Escape or the close button: the escape button's).
+// The message can be copied while the box is open.
 ModalResult Run(QWidget* parent, QMessageBox::Icon icon, const std::string& caption,
                 const std::string& text, const std::vector<MsgDlgBtn>& buttons) {
   QMessageBox box(parent);
@@ -51,7 +87,7 @@
   // Plain text stops Qt from detecting rich text, so tag-like characters in a message show as
   // typed.
   box.setTextFormat(Qt::PlainText);
-  std::vector<std::pair<QPushButton*, MsgDlgBtn>> made;
+  MadeButtons made;
   for (MsgDlgBtn b : buttons) made.emplace_back(box.addButton(ToQString(MsgDlgBtnCaption(b)), RoleOf(b)), b);
   // An empty list still gets an OK button, so made.front() below is valid.
   if (made.empty()) made.emplace_back(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole), mbOK);
@@ -69,6 +105,9 @@
   }
   if (!escape && made.size() == 1) escape = made.front().first;
   if (escape) box.setEscapeButton(escape);
+  // Composed before the box is shown, while the button captions are still as made above. The
+  // caption is not read back from the box, since macOS ignores the title of a message box.
+  AddCopyAction(box, TextToCopy(ToQString(caption), ToQString(text), made));
   box.exec();
   for (auto& [button, b] : made)
     if (box.clickedButton() == button) return MsgDlgBtnResult(b);
